The server text tests cover a disconnect reason that is very long and full of control bytes and quotes. An ordinary short reason, the kind an administrator would actually see, is not tested. Please also cover a switch that drops the session mid-listing with a short plain reason. The monitoring line should show that reason whole, in its quotes and before the performance data. Otherwise a program that mangles or shortens harmless text could still pass.

The present test feeds the emulator a single reason, which starts with "Bye ", goes on with an escape sequence, a bell, a line break, a bar and double quotes, and ends with 3000 'Z' characters. That is the right input for proving that hostile text is disarmed and bounded. It says nothing about harmless text, though. If the program always ended the reason with dots, or cut it far too early for ordinary sentences, a test built only on that input would be a poor guard against it.

The second case needs the same emulator, the same configuration step and the same check command, and only the reason differs. Copying that setup would leave two long argument lists to keep in step. I therefore turn the setup into a function, CheckAfterDisconnect, which takes the reason and fills in a ProcessResult. The hostile reason moves into its own test, and the assertions that follow the check there keep reading a variable called r, so they need no rewording.

Returning the result from the function would be more natural, but Google Test's fatal assertions only work in functions that return void. The configuration step before the check is compared with status 0, and I want that to remain a fatal check. Hence the output pointer. A fatal failure inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself instead of letting it examine an empty result.

One consequence is that the temporary folder and the emulator now go away when the helper returns, before the output is examined. That is harmless: Cli runs the program to completion, and ProcessResult holds its output and status by value. Each test also gets a fresh folder and its own emulator, so neither depends on the known hosts file or parameters of the other.

For the new case I use "Maintenance at noon". Today no input of this kind is run at all. With the new test, the line has to contain ("Received SSH_MSG_DISCONNECT: 11:Maintenance at noon") including both quotes and both parentheses. Because the closing quote must follow "noon" directly, appended dots, a lost last word or a stray escape would all fail the search. The prefix is 32 characters and the reason 19, so the quoted text is 51 characters, which should be comfortably short of any sensible cut. The hostile input still goes through the same command and meets the same assertions as before.

The new test also pins status 2, a single newline at the very end of the output, and the quoted reason standing before " | time=", since text after the bar would be read as performance data. I leave the exact length at which cutting begins out of this case, because a reason sized to that boundary would tie the test to the length of the library's prefix. The comment at the top describes only the long reason, so it has to mention the short one too.

@@ -1,6 +1,7 @@
 // What the SSH server says reaches the monitoring line only quoted,
 // escaped and cut: a switch that ends the session mid-listing with a long
-// disconnect reason full of control bytes and quotes.
+// disconnect reason full of control bytes and quotes, and one that ends it
+// with a short plain reason, which is shown whole.
 #include <gtest/gtest.h>
 
 #include "common/run_cli.h"
@@ -11,13 +12,15 @@
 namespace {
 
 using testing::Cli;
+using testing::ProcessResult;
 using testing::SwitchSimProcess;
 using testing::TempDir;
 
-TEST(ServerText, ADisconnectReasonIsQuotedEscapedAndCutAndTheLineBounded) {
+// Runs "check" against a switch that ends the session mid-listing with
+// `reason`; what the program printed and its status go to `*result`.
+void CheckAfterDisconnect(const std::string& reason, ProcessResult* result) {
   TempDir dir;
   const std::string pw = dir.Write("pw", "s3cret\n");
-  const std::string reason = "Bye \x1B[2J\x07\r\nFAKE | x=1 \"quoted\" " + std::string(3000, 'Z');
   SwitchSimProcess sim({"--device", "cisco", "--password-file", pw, "--enable-password-file", pw, "--fault",
                         "disconnect-mid-listing", "--disconnect-message", dir.Write("reason", reason)});
   const std::string params = dir.Path("sw.params");
@@ -26,8 +29,14 @@
                  "--device", "CSCSW"})
                 .status,
             0);
-  const auto r = Cli({"check", "--host", "127.0.0.1", "--params", params,
-                      "--known-hosts", dir.Path("known_hosts"), "--timeout", "20"});
+  *result = Cli({"check", "--host", "127.0.0.1", "--params", params,
+                 "--known-hosts", dir.Path("known_hosts"), "--timeout", "20"});
+}
+
+TEST(ServerText, ADisconnectReasonIsQuotedEscapedAndCutAndTheLineBounded) {
+  const std::string reason = "Bye \x1B[2J\x07\r\nFAKE | x=1 \"quoted\" " + std::string(3000, 'Z');
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(CheckAfterDisconnect(reason, &r));
   EXPECT_EQ(r.status, 2) << r.out;
   ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
   const size_t bar = r.out.find(" | time=");
@@ -47,5 +56,18 @@
   for (const char c : r.out.substr(0, r.out.size() - 1)) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << r.out;
 }
 
+TEST(ServerText, AShortPlainDisconnectReasonIsShownWhole) {
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(CheckAfterDisconnect("Maintenance at noon", &r));
+  EXPECT_EQ(r.status, 2) << r.out;
+  ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  const size_t bar = r.out.find(" | time=");
+  ASSERT_NE(bar, std::string::npos) << r.out;
+  // The closing quote right after the last word: nothing cut, no dots.
+  const size_t shown = r.out.find("(\"Received SSH_MSG_DISCONNECT: 11:Maintenance at noon\")");
+  ASSERT_NE(shown, std::string::npos) << r.out;
+  EXPECT_LT(shown, bar) << r.out;
+}
+
 }  // namespace
 }  // namespace comvorlix
